The canvas does far more work than its shapes need. A filled rectangle visits every one of its pixels, including those outside the canvas, and checks each one separately. Level and upright lines are stamped square by square, although each is just a rectangle. A blended polyline reserves and scans flags for the whole picture, however small the line is. Charts consist mostly of such shapes, so this cost falls on every picture. Rectangles, lines, blended polylines and text should cost roughly what they cover on the canvas, and every picture must stay the same, pixel for pixel.

The drawing operations all end in SetPixel, and that is where the waste starts. FillRect loops from top to top + height and from left to left + width and calls SetPixel for each position. SetPixel then asks Inside, computes the index with At and writes four bytes. The result is correct, but the clipping question has one answer for a whole rectangle, and the present code asks it once per pixel.

A small example shows the cost. FillRect(-5, -5, 10, 10, color) on a canvas of 480 by 270 pixels makes 100 calls to SetPixel, and 75 of them return without writing anything. Only columns 0 to 4 and rows 0 to 4 lie on the canvas, which is 25 pixels. A rectangle that lies completely outside still pays for its whole area.

Lines have a similar problem. WalkLine moves one step at a time and hands every pixel of the square around that step to stamp. For a slanted line this walk is needed. For a line with equal y at both ends, the squares together form a plain rectangle, and with a thickness above 1 neighbouring squares overlap, so most pixels are written several times. The chart painter draws its axes, grid lines and tick marks as exactly such level or upright lines, so this is the common case.

BlendPolyline is the most lopsided of the three. It needs flags, because overlapping squares must not blend the same pixel twice. However, it sizes covered as m_pixels.size() / 4, which is one flag for each pixel of the picture, and afterwards it scans all rows and columns. On a canvas of 480 by 270 that is 129600 flags, even for a line of a few pixels.

I want one shared notion of a clipped range and to build the operations on it. Span is a half-open range of columns or rows, and ClippedSpan cuts start to start + length down to 0 to limit. For start -5, length 10 and limit 480 it gives 0 to 5. If the range lies outside, or if the length is zero or less, end is not greater than begin and the span is empty. One function therefore covers both the clipping and the rule that an empty rectangle draws nothing.

FillRect then clips columns and rows once and writes each row through a pointer that advances by four bytes. The example above writes its 25 pixels and visits no others. The check for empty columns has to come before the pointer is formed: a rectangle to the right of the canvas would give a columns.begin beyond the width, and At checks nothing. Empty rows need no check of their own, because the loop over y does not run. SetPixel and FillRect share StorePixel, so the byte order is written down in one place for both.

WalkLine keeps its Bresenham steps and its template signature, but it now passes the clipped square as two spans instead of passing single pixels. A square that lies off the canvas is not passed on at all. I considered clipping the line's end points before the walk. That would skip the steps outside, but it could shift the error term and move pixels on slanted lines, and the pictures must not change. The steps outside the canvas therefore remain, and each costs only two small range computations.

Line gets the shortcut for level and upright lines. I put it there and not in WalkLine, because WalkLine is described as handing over a square at each step, and its other user, BlendPolyline, only sets flags. The rectangle starts at the smaller coordinate minus the offset and is the distance plus the thickness long. For a line from (10, 20) to (5, 20) with thickness 3, the present squares run from columns 9 to 11 down to columns 4 to 6, in rows 19 to 21. The new call is FillRect(4, 19, 8, 3, color), which covers columns 4 to 11 in the same rows.

The shortcut gets one guard. With a thickness of 0 the present loops have empty ranges and draw nothing, whereas the distance plus 0 is still a positive width. Without a check, a level line of thickness 0 would combine that width with a height of 0, which is harmless. With a thickness of -1, the height would be -1, which is just as harmless. I prefer to return early for any thickness of zero or less, so that the rule is stated plainly.

For the polyline I compute the box around all points, widened by the thickness and clipped to the canvas, and keep flags for that box only. This is safe because the walk steps in one direction per axis and ends exactly at the second point, so it never leaves the box around its two ends. Each clipped square then lies inside the clipped box, and flagAt cannot produce an index outside covered.

Take the points (100, 50) and (103, 51) with thickness 4 on the same canvas. The offset is 1, so the box spans columns 99 to 105 and rows 49 to 53. That is 35 flags to reserve and scan instead of 129600. The same pixels are flagged, and each one still goes through BlendPixel exactly once. The order of blending does not matter, since each pixel is blended independently of the others. I also considered collecting pixel indices in a list and removing duplicates, but that needs sorting, and the flags are simpler.

The early return for fewer than two points becomes necessary here. At present the loop condition index + 1 < points.size() is enough for an empty list. std::minmax_element on an empty list, however, returns the end iterator, which must not be dereferenced. With the return in front, the note about size() - 1 wrapping around no longer has a purpose, so it goes away.

Text benefits from the same idea with little effort. It now calls FillRect for each set bit of a glyph row, so a row with all five bits set at scale 2 makes five rectangles of 2 by 2. Combining neighbouring set bits gives one rectangle of 10 by 2 at the same place. A row with the bits 10011 gives two rectangles, one for column 0 and one for columns 3 and 4. Clear bits still paint nothing, and a scale of zero or less still gives FillRect an empty size.

Tests should pin down the pictures, not the amount of work. Useful cases are rectangles over each edge and completely outside, level and upright lines in both directions with odd and even thickness, and thickness 0. For BlendPolyline, a bent line with alpha 128 should show every covered pixel blended once, also when part of it lies off the canvas, and an empty list or a single point should leave the canvas unchanged. Each expected pixel can be compared with PixelAt, and a simple reference loop over SetPixel can supply the expected values for rectangles.

@@ -6,6 +6,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// A range of columns or rows, end not included.
+struct Span {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+    bool Empty() const { return end <= begin; }
+};
+
+// The part of start to start + length that lies within 0 to limit: start -5 and length 10 give 0
+// to 5. Empty if there is no such part or the length is zero or less.
+Span ClippedSpan(int start, int length, int limit)
+{
+    return { std::max(0, start), std::min(limit, start + length) };
+}
+
+// How far a line reaches to the left of and above its steps. An odd thickness is centred on the
+// step; an even one reaches one pixel further right and down. Thickness 3 covers x - 1 to x + 1,
+// thickness 4 covers x - 1 to x + 2.
+int ThicknessOffset(int thickness)
+{
+    return (thickness - 1) / 2;
+}
+
+void StorePixel(std::uint8_t* pixel, Rgba color)
+{
+    pixel[0] = color.red;
+    pixel[1] = color.green;
+    pixel[2] = color.blue;
+    pixel[3] = color.alpha;
+}
+
+}
 
 PixelCanvas::PixelCanvas(int width, int height, Rgba background)
     : m_width(width)
@@ -45,10 +81,7 @@
     if (!Inside(x, y))
         return;
     std::uint8_t* pixel = m_pixels.data() + At(x, y);
-    pixel[0] = color.red;
-    pixel[1] = color.green;
-    pixel[2] = color.blue;
-    pixel[3] = color.alpha;
+    StorePixel(pixel, color);
 }
 
 void PixelCanvas::BlendPixel(int x, int y, Rgba color)
@@ -73,13 +106,19 @@
         static_cast<std::uint8_t>(alpha) });
 }
 
-// Clipping is left to SetPixel, so the rectangle may reach over the edges. A width or height of
-// zero or less draws nothing.
+// Clipped once before anything is written, so the rectangle may reach over the edges and its
+// pixels outside cost nothing. A width or height of zero or less draws nothing.
 void PixelCanvas::FillRect(int left, int top, int width, int height, Rgba color)
 {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x)
-            SetPixel(x, y, color);
+    const Span columns = ClippedSpan(left, width, m_width);
+    const Span rows = ClippedSpan(top, height, m_height);
+    // At needs a column inside the canvas, which an empty span may not have.
+    if (columns.Empty())
+        return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint8_t* pixel = m_pixels.data() + At(columns.begin, y);
+        for (int x = columns.begin; x < columns.end; ++x, pixel += 4)
+            StorePixel(pixel, color);
     }
 }
 
@@ -93,15 +132,13 @@
     const int dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    // An odd thickness is centred on the step; an even one reaches one pixel further right and
-    // down. Thickness 3 covers x0 - 1 to x0 + 1, thickness 4 covers x0 - 1 to x0 + 2.
-    const int offset = (thickness - 1) / 2;
+    const int offset = ThicknessOffset(thickness);
     int error = dx + dy;
     for (;;) {
-        for (int y = std::max(0, y0 - offset); y < std::min(m_height, y0 - offset + thickness); ++y) {
-            for (int x = std::max(0, x0 - offset); x < std::min(m_width, x0 - offset + thickness); ++x)
-                stamp(x, y);
-        }
+        const Span columns = ClippedSpan(x0 - offset, thickness, m_width);
+        const Span rows = ClippedSpan(y0 - offset, thickness, m_height);
+        if (!columns.Empty() && !rows.Empty())
+            stamp(columns, rows);
         if (x0 == x1 && y0 == y1)
             return;
         // Taken once before either step, because both tests must judge the same error; a diagonal
@@ -120,24 +157,57 @@
 
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, Rgba color, int thickness)
 {
-    WalkLine(x0, y0, x1, y1, thickness, [&](int x, int y) { SetPixel(x, y, color); });
+    if (thickness <= 0)
+        return;
+    // The squares of a level or upright line make up one rectangle.
+    if (x0 == x1 || y0 == y1) {
+        const int offset = ThicknessOffset(thickness);
+        FillRect(std::min(x0, x1) - offset, std::min(y0, y1) - offset, std::abs(x1 - x0) + thickness,
+            std::abs(y1 - y0) + thickness, color);
+        return;
+    }
+    WalkLine(x0, y0, x1, y1, thickness, [&](const Span& columns, const Span& rows) {
+        FillRect(columns.begin, rows.begin, columns.Length(), rows.Length(), color);
+    });
 }
 
 void PixelCanvas::BlendPolyline(const std::vector<Point>& points, Rgba color, int thickness)
 {
-    // One flag per pixel, gathered before any blending, since neighbouring squares overlap.
-    // Blending alpha 128 twice over a transparent pixel would give 128 + 63 = 191 instead of 128.
-    std::vector<bool> covered(m_pixels.size() / 4);
-    // Written as index + 1 because size() - 1 would wrap around for an empty list. Fewer than two
-    // points draw nothing.
+    // Fewer than two points draw nothing, and neither does a thickness of zero or less.
+    if (points.size() < 2 || thickness <= 0)
+        return;
+    // A walk never leaves the box around its two ends, so the box around all points, widened by
+    // the thickness, holds every square.
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+    const int offset = ThicknessOffset(thickness);
+    const Span boxColumns = ClippedSpan(left->x - offset, right->x - left->x + thickness, m_width);
+    const Span boxRows = ClippedSpan(top->y - offset, bottom->y - top->y + thickness, m_height);
+    if (boxColumns.Empty() || boxRows.Empty())
+        return;
+    const auto rowLength = static_cast<std::size_t>(boxColumns.Length());
+    const auto flagAt = [&](int x, int y) {
+        return static_cast<std::size_t>(y - boxRows.begin) * rowLength + static_cast<std::size_t>(x - boxColumns.begin);
+    };
+    // One flag per pixel of the box, gathered before any blending, since neighbouring squares
+    // overlap. Blending alpha 128 twice over a transparent pixel would give 128 + 63 = 191 instead
+    // of 128.
+    std::vector<bool> covered(rowLength * static_cast<std::size_t>(boxRows.Length()));
     for (std::size_t index = 0; index + 1 < points.size(); ++index) {
         const Point from = points[index];
         const Point to = points[index + 1];
-        WalkLine(from.x, from.y, to.x, to.y, thickness, [&](int x, int y) { covered[At(x, y) / 4] = true; });
-    }
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (covered[At(x, y) / 4])
+        WalkLine(from.x, from.y, to.x, to.y, thickness, [&](const Span& columns, const Span& rows) {
+            for (int y = rows.begin; y < rows.end; ++y) {
+                for (int x = columns.begin; x < columns.end; ++x)
+                    covered[flagAt(x, y)] = true;
+            }
+        });
+    }
+    for (int y = boxRows.begin; y < boxRows.end; ++y) {
+        for (int x = boxColumns.begin; x < boxColumns.end; ++x) {
+            if (covered[flagAt(x, y)])
                 BlendPixel(x, y, color);
         }
     }
@@ -149,11 +219,16 @@
     for (const char character : text) {
         const auto rows = GlyphRows(character);
         for (int row = 0; row < GlyphHeight; ++row) {
+            const int bits = rows[static_cast<std::size_t>(row)];
             for (int column = 0; column < GlyphWidth; ++column) {
-                // Column 0 tests bit 4 and column 4 tests bit 0. Clear bits paint nothing, so the
-                // background stays visible between the strokes.
-                if (rows[static_cast<std::size_t>(row)] & (0x10 >> column))
-                    FillRect(x + column * scale, top + row * scale, scale, scale, color);
+                // Column 0 tests bit 4 and column 4 tests bit 0. Neighbouring set bits are drawn
+                // as one rectangle. Clear bits paint nothing, so the background stays visible
+                // between the strokes.
+                const int first = column;
+                while (column < GlyphWidth && (bits & (0x10 >> column)))
+                    ++column;
+                if (column > first)
+                    FillRect(x + first * scale, top + row * scale, (column - first) * scale, scale, color);
             }
         }
         x += GlyphAdvance * scale;
